Drawing with the left mouse button leaves holes when the mouse moves fast. Move events then arrive several cells apart, and leftMove toggles just the cell of each event, so a quick line across a character comes out as scattered pixels that have to be filled in by hand.

A stroke should be continuous: when two successive mouse positions both lie on the character, the cells on the straight line between them should be toggled too. Dragging back the same way should meet the same cells. A stroke that leaves the character should still start afresh where it returns.

leftMove is called with the cell under the mouse, and while m_drawing is set it toggles exactly that cell, remembers it in m_lastColumn and m_lastRow, and emits changed. GlyphGridView passes it cell.x() and cell.y(), so the model learns of a cell when a move event arrives in it and not otherwise. Nothing in leftMove looks at how far the new cell is from the previous one.

That is the cause of the holes. A windowing system does not promise a move event for each cell the pointer crosses, and a quick drag probably skips several. The previous cell is already there in m_lastColumn and m_lastRow, but its one use today is the test that stops a second toggle inside the same cell. The information needed to close the gap exists and is simply not used for it.

An example shows the size of the gap. Suppose the press lands on (2, 3) and the next move reports (6, 5), both on the character. Today (2, 3) is toggled by the press and (6, 5) by the move, and nothing between them changes. With the line filled in, the move toggles (3, 4), (4, 4), (5, 5) and (6, 5), so together with the press five cells change and each touches the next at least by a corner.

I want the filling to happen in leftMove and not in the view. The model owns the grid and the rule that a stroke toggles cells. If the view called leftMove once per intermediate cell, each call would also emit changed, which the file's opening comment names as the signal to repaint on. One move should give one line and one changed, however long the line is.

The line itself is a small piece of integer arithmetic, so I put it in two functions in an unnamed namespace in front of the constructor. They need no state of their own, and the class declaration can stay as it is. toggleLine takes the larger of the column distance and the row distance as the number of steps, and for each step it toggles the cell nearest to the line. It leaves out the starting cell, because the press or the move before has already toggled that one, and a second toggle would switch it back.

Toggling makes the direction of the line matter more than it would for a pen that only sets pixels. If someone drags out quickly and then straight back, each cell between the ends should be met twice and end up as it was, which is what a slow drag gives. That works only when both directions choose the same cells. A line routine that accumulates an error term from its starting point can break ties differently on the way back, and then a few stray pixels stay behind.

For this reason lineCoordinate computes each coordinate as a weighted average of the two ends and rounds it, with a tie always going to the higher cell. The average is the same number whichever end comes first, so the rounded cell is the same too. Going back from (6, 5) to (2, 3) toggles (5, 5), (4, 4), (3, 4) and (2, 3): the three cells in between are restored, (2, 3) returns to its state before the press, and (6, 5) stays changed. The present lines leave the same final picture for that round trip, because they never touch the cells between.

The rounding relies on integer division of values that are not negative, since C++ truncates towards zero. Both ends therefore have to lie on the character, and contains in GlyphGrid already demands a column and a row of at least 0. The numbers stay small as well, because the grid is 40 by 40 cells, so overflow is no concern. A cell between two cells of a rectangle also lies within the rectangle, so toggleLine cannot reach a cell outside the character.

Leaving the character needs a decision. Today the branch for a position outside sets the last cell to -1, and the next position inside toggles just its own cell. I keep that. Joining the point of exit to the point of return would draw a line that the mouse did not follow, since the pointer may have travelled around the outside. The value -1 then means that there is no cell to come from, and leftMove falls back to the plain toggle it has now.

DecodeGlyph sets the same -1 values, and that matters more once the last cell is the start of a line. It does not clear m_drawing, so if a character is decoded while the button is held, a later move can still reach leftMove. With the last cell forgotten, that move toggles its own cell and does not draw a line from a position that belonged to the character shown before. The assignment is already right, but the reason deserves a comment, because someone could otherwise take it for a leftover.

To decide whether there is a starting cell I call onCharacter on the remembered position and do not compare with -1. The call covers -1, and it also covers a remembered cell that no longer fits the grid. GlyphEditorModel hands out its grid by a non-const reference, so the size could in principle change between two moves, and the precondition of the line functions should not depend on that never happening.

The existing test for an unchanged cell stays in front of the new code. toggleLine would toggle nothing for a line of no length, but leftMove would still go on to emit changed and cause a needless repaint. For neighbouring cells, including diagonal ones, the distance is one step, so just the new cell is toggled, exactly as now. A slow drag is therefore not affected.

Undo needs no new work. leftPress takes the snapshot before the first toggle, and leftMove takes none, so the filled cells belong to the same stroke and go back with it. The opening comment says that leftRelease has storeGlyph write the grid back, and the filled cells are in that grid like the others. I extend the comment in leftPress so that this stays clear, and I add <cstdlib> for std::abs.

A test should pin down the five cells of the stroke from (2, 3) to (6, 5), and that the move emits changed once. It should then move back to (2, 3) and check that (6, 5) alone differs from the start. Further cases are a stroke that goes outside and returns some cells away, where just the cell of return is toggled, and a repeated move in one cell, which toggles nothing. Any existing test that jumps several cells in one leftMove and expects the cells between to stay untouched would have to be checked, because that result is the one that changes on purpose.

@@ -4,11 +4,45 @@
  * it back. leftPress and applyProperties call takeSnapshot before they change anything, because
  * undo restores from that single snapshot. Signals report the results, so a view needs to repaint
  * only on changed.
+ *
+ * A fast mouse reports only some of the cells it crosses. A stroke therefore toggles the cells on
+ * the straight line between two successive positions on the character, not just the reported ones.
  */
 #include "GlyphEditorModel.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+
+namespace {
+
+// One coordinate of the cell that lies step steps along a line of steps steps, rounded to the
+// nearest cell. A tie goes to the higher cell whichever end the line starts from: halfway between
+// 0 and 1 is 1, and so is halfway between 1 and 0. Neither end may be negative, because the
+// division would then round the other way.
+int lineCoordinate(int from, int to, int step, int steps)
+{
+    const int weighted = from * (steps - step) + to * step;
+    return (2 * weighted + steps) / (2 * steps);
+}
+
+// Toggles the cells on the straight line between two cells of the character. The first cell is left
+// out, since the stroke has toggled it already; the last one is included. From (2, 3) to (6, 5)
+// these are (3, 4), (4, 4), (5, 5) and (6, 5). The way back meets the same cells between the ends,
+// so a stroke that returns along its line restores them.
+void toggleLine(GlyphGrid& grid, int fromColumn, int fromRow, int toColumn, int toRow)
+{
+    // One step per cell in the longer direction leaves no gap in either of them. Neighbouring
+    // cells, diagonal ones too, are one step apart.
+    const int steps = std::max(std::abs(toColumn - fromColumn), std::abs(toRow - fromRow));
+    for (int step = 1; step <= steps; ++step) {
+        const int column = lineCoordinate(fromColumn, toColumn, step, steps);
+        const int row = lineCoordinate(fromRow, toRow, step, steps);
+        grid.toggle(column, row);
+    }
+}
+
+}  // namespace
 
 GlyphEditorModel::GlyphEditorModel(QObject* parent) : QObject(parent) {}
 
@@ -66,6 +100,7 @@
     m_hasSelection = false;
     m_selectionErased = false;
     m_rubberBand = false;
+    // A stroke still running must not draw a line from a cell of the character shown before.
     m_lastColumn = m_lastRow = -1;
 }
 
@@ -176,7 +211,7 @@
         return;
     }
     // Taken before the first toggle and not again in leftMove, so undo takes back the whole stroke
-    // from press to release.
+    // from press to release, with the cells filled in between two mouse positions.
     takeSnapshot();
     m_drawing = true;
     m_grid.toggle(column, row);
@@ -191,15 +226,21 @@
     if (!m_drawing)
         return;
     if (!onCharacter(column, row)) {
-        // Leaving the character ends the stay in the last cell.
+        // Leaving the character ends the stay in the last cell and breaks the line. The mouse may
+        // come back somewhere else, and a line across the character would not be its way.
         m_lastColumn = m_lastRow = -1;
         return;
     }
-    // Several mouse moves can arrive within one cell; without this test each would toggle the
-    // pixel again.
+    // Several mouse moves can arrive within one cell; without this test each would report a
+    // change, although nothing is toggled.
     if (column == m_lastColumn && row == m_lastRow)
         return;
-    m_grid.toggle(column, row);
+    // One move can also skip cells, so the line from the last cell is toggled. Without a last cell
+    // on the character the stroke starts afresh with the cell under the mouse.
+    if (onCharacter(m_lastColumn, m_lastRow))
+        toggleLine(m_grid, m_lastColumn, m_lastRow, column, row);
+    else
+        m_grid.toggle(column, row);
     m_lastColumn = column;
     m_lastRow = row;
     emit changed();
